The spreadsheet table from RecordsCsv leaves out things the records hold and the one-line listing partly shows: the scanned unit, the record a board was reworked from, how many attempts it took, what its earlier attempts failed for, and whether its label was printed or why not. Anyone studying retries or missing labels in a spreadsheet has to go back to the JSON. The table should carry these as further columns ahead of the field columns, each present only when some record calls for it. Records with none of this must give the table they give today.

RecordsCsv writes the fixed columns, then station and id when any record contains "station", then one column per field name, and last the three hashes of what was sent. A record can also hold "unit", "rework_of", "attempts" and "label", and none of these reaches the table. RecordSummaryLine already prints the first three, so the listing tells an operator more about a board than the spreadsheet does, although the spreadsheet is where people count and sort.

The omission matters most for boards that were tried again. The listing says "3 attempts" for a record with two entries in "attempts", and RecordsTotals counts only OK boards with no earlier attempts as first pass. In the table, a board that passed at its third attempt looks the same as one that passed at once. Nobody can sort by retries there, or see which failures the retries followed.

Labels have a similar gap. NewestLabel reads "printed" and "why" from the label object, so a record says whether its label came out and, if not, for what reason. That answer is available for one board at a time. A table of a shift's boards with the missing labels and their reasons is an obvious use of the CSV output, and today it cannot be made from it.

The existing station and id columns show the pattern to follow. They appear only when some record contains "station", and records without one get an empty station cell. I want the same rule for the new columns, because the records command prints this table to stdout and people may well feed it to scripts. An unconditional column would move the field columns for everyone, including those whose records hold no units, retries or labels.

I could add one boolean per column next to the present `line` flag, and test each flag once for the header and once for each row. With six more columns, those two sequences of tests would have to stay in the same order by hand, and a slip would shift cells under the wrong heading. A small table, where each entry has a name, a test for whether a record calls for the column and a function that makes its cell, gives the header and the rows one common order.

Station and id fit that table without any change in result. Both entries use the test that a record contains "station", so id still appears together with station and not merely because a record has an id. Their cells are still the values Member returns. The header text for them remains "station,id," and they come first among the optional columns, directly after the fixed ones.

The test and the cell have to be separate functions, and attempts shows why. The column should appear only when some board took more than one attempt, because a column of nothing but ones is noise. Once it is there, however, a board with no earlier attempts should show 1 and not an empty cell, so that a sum or an average over the column is right. Taking an empty cell as the sign of absence could not express both.

Counting attempts is already done in two places with slightly different conditions: RecordSummaryLine adds one to the size of a non-empty array, and RecordsTotals treats a missing or empty array as first pass. A third copy in the CSV code would be one too many, so I put the rule into AttemptCount and let all three use it. It returns 1 when "attempts" is not an array, and the array's size plus 1 otherwise. The listing prints the count when it is above 1, and the totals count a first pass when it equals 1, so both give what they give today.

For the earlier failures I join the "failure" texts with "; " in the order the list has them. One cell per board keeps the table at one row per record, whereas a column per attempt would make its width depend on the unluckiest board. Each attempt's time stays out, since the question the table answers is what went wrong and how often. The failure of the last attempt is already in the "failure" column, so the new cell does not repeat it.

Take a record with unit "QM-00000042", result "ok" and two earlier attempts that failed with "no answer" and "time-out", and with no station, rework or label. Today its row goes from the chip cell straight to the field cells, and the unit and the retries are gone. With the new columns the header reads "unit,attempts,earlier_failures," after "chip,", and the row has "QM-00000042,3,no answer; time-out," in the same position. A second record in that table without a unit or earlier attempts gets an empty unit, then 1, then an empty failures cell.

A label object needs more care, because its parts can have any type unless the record check covers them, which it probably does not. NewestLabel already reads a missing or non-boolean "printed" as not printed, and takes "why" only when it is text. I move those two readings into LabelPrinted and LabelWhy and use them in both places, so the label command and the table cannot disagree about one record. For example, a label with "printed": false and "why": "printer offline" gives the cells false and "printer offline", and a record without a label object leaves both cells empty.

The new cells all pass through CsvCell, as the station and id cells do. That is important for the unit, the failures and the label's reason, which are free text that may contain a comma, a quote or a leading character that a spreadsheet would take as a formula. CsvCell is probably the one place that handles these cases, so building any cell by plain concatenation would be a mistake. The attempt count goes in as a JSON number and the printed state as a JSON boolean, so neither is treated as text.

One thing I accept is that a field may be called "unit" or "attempts", and the table would then have two columns with that heading. The same can already happen with a fixed name such as "board", and the field columns always come after the fixed and optional ones, so position still tells them apart. Renaming headings to avoid a clash would make them depend on the profile, which is worse for a script that looks for "unit".

Tests should pin down that records with no station, unit, rework, earlier attempts or label object give exactly the present table, and that station and id stay where they are. They should also mix a record that has all of the new values with one that has none, and check that every row has as many cells as the header. A label whose "printed" is not a boolean should show false. The fuzz target already runs RecordsCsv over whatever ReadRecordsText keeps, so it exercises odd label shapes without further work.

@@ -5,7 +5,8 @@
  * RecordProblem. It then either keeps the record or adds a warning naming the line number. The
  * filters (RecordFailed, RecordHasValue, RecordHasUnit) and the outputs work only on the kept
  * records. Member and Get read a missing key as null or empty text, and Shown escapes text from
- * the file before it reaches a warning or a printed line.
+ * the file before it reaches a warning or a printed line. RecordsCsv writes a column of
+ * kOptionalColumns only when some record calls for it.
  */
 #include "production/records_view.h"
 
@@ -229,6 +230,72 @@
   return it == object.end() ? kNull : *it;
 }
 
+// How many attempts the board took: "attempts" holds only the earlier ones, and the record's own
+// result is the last. A record without the list counts as one attempt.
+size_t AttemptCount(const json& record) {
+  const json& earlier = Member(record, "attempts");
+  return earlier.is_array() ? earlier.size() + 1 : 1;
+}
+
+// The failures of the earlier attempts in the list's order, e.g. "no answer; time-out", or "" for
+// a board that had none.
+std::string EarlierFailures(const json& record) {
+  const json& earlier = Member(record, "attempts");
+  std::string text;
+  if (!earlier.is_array()) return text;
+  for (const json& attempt : earlier) {
+    if (!text.empty()) text += "; ";
+    text += Get(attempt, "failure");
+  }
+  return text;
+}
+
+// A missing or non-boolean "printed" reads as not printed.
+bool LabelPrinted(const json& label) {
+  const json& printed = Member(label, "printed");
+  return printed.is_boolean() && printed.get<bool>();
+}
+
+// Why the label was not printed, or "" when the label gives no text for it.
+std::string LabelWhy(const json& label) {
+  const json& why = Member(label, "why");
+  return why.is_string() ? why.get<std::string>() : std::string();
+}
+
+// A column of the CSV that is there only when some record calls for it. The test and the cell are
+// apart because a record that does not call for the column may still have a value in it: a board
+// with no earlier attempts shows 1 beside one that shows 3.
+struct OptionalColumn {
+  const char* name;
+  bool (*wanted)(const json& record);
+  json (*cell)(const json& record);  // null for an empty cell
+};
+
+// In the order of the columns, which stand between the fixed ones and the fields.
+constexpr OptionalColumn kOptionalColumns[] = {
+    // A line's records name their station and board; the id comes only along with a station.
+    {"station", [](const json& r) { return r.contains("station"); },
+     [](const json& r) { return json(Member(r, "station")); }},
+    {"id", [](const json& r) { return r.contains("station"); },
+     [](const json& r) { return json(Member(r, "id")); }},
+    {"unit", [](const json& r) { return !Get(r, "unit").empty(); },
+     [](const json& r) { return json(Member(r, "unit")); }},
+    {"rework_of", [](const json& r) { return !Get(r, "rework_of").empty(); },
+     [](const json& r) { return json(Member(r, "rework_of")); }},
+    {"attempts", [](const json& r) { return AttemptCount(r) > 1; },
+     [](const json& r) { return json(AttemptCount(r)); }},
+    {"earlier_failures", [](const json& r) { return AttemptCount(r) > 1; },
+     [](const json& r) { return json(EarlierFailures(r)); }},
+    // Empty for a record without a label, which is not the same as a label not printed.
+    {"label_printed", [](const json& r) { return Member(r, "label").is_object(); },
+     [](const json& r) {
+       const json& label = Member(r, "label");
+       return label.is_object() ? json(LabelPrinted(label)) : json();
+     }},
+    {"label_why", [](const json& r) { return !LabelWhy(Member(r, "label")).empty(); },
+     [](const json& r) { return json(LabelWhy(Member(r, "label"))); }},
+};
+
 }  // namespace
 
 // Returns "" for a record that can be listed and filtered; otherwise it returns the first missing
@@ -374,11 +441,8 @@
   label->text = *bytes;
   label->printer = *printer;
   label->sha256 = *sha;
-  const auto printed = l.find("printed");
-  // A missing or non-boolean "printed" reads as not printed.
-  label->printed = printed != l.end() && printed->is_boolean() && printed->get<bool>();
-  const std::string* reason = text("why");
-  label->why = reason ? *reason : std::string();
+  label->printed = LabelPrinted(l);
+  label->why = LabelWhy(l);
   return true;
 }
 
@@ -391,12 +455,10 @@
                      get("port") + "  board " + get("board") + "  " + get("result");
   if (const std::string unit = get("unit"); !unit.empty()) line += "  unit " + unit;
   if (const std::string of = get("rework_of"); !of.empty()) line += "  rework of " + of;
-  // A board tried again says how many attempts it took.
-  const json& attempts = Member(record, "attempts");
-  // The record's own result is its last attempt, so two earlier attempts are shown as "3
-  // attempts".
-  if (attempts.is_array() && !attempts.empty())
-    line += "  " + std::to_string(attempts.size() + 1) + " attempts";
+  // A board tried again says how many attempts it took; two earlier attempts are shown as
+  // "3 attempts".
+  const size_t attempts = AttemptCount(record);
+  if (attempts > 1) line += "  " + std::to_string(attempts) + " attempts";
   const json& fields = Member(record, "fields");
   if (fields.is_object()) {
     for (const auto& [name, value] : fields.items())
@@ -416,8 +478,7 @@
   for (const json& r : records) {
     if (RecordFailed(r)) continue;
     ++ok;
-    const json& attempts = Member(r, "attempts");
-    if (!attempts.is_array() || attempts.empty()) ++first_pass;
+    if (AttemptCount(r) == 1) ++first_pass;
   }
   const size_t total = records.size();
   auto percent = [&](size_t n) {
@@ -436,7 +497,8 @@
 }
 
 // Field columns are the union of all records' field names, in the order each name first appears;
-// the fixed column names are written as they are, while field names go through CsvCell.
+// the fixed column names are written as they are, while field names go through CsvCell. Between the
+// two stand the columns of kOptionalColumns that at least one of the records calls for.
 std::string RecordsCsv(const std::vector<json>& records) {
   std::vector<std::string> names;
   for (const json& r : records) {
@@ -449,19 +511,19 @@
                                          "device",     "board",    "result",     "failure",
                                          "bootloader", "chip"};
   static const char* const kSentColumns[] = {"bank_a_sha256", "bank_b_sha256", "data_sha256"};
-  // A line's records name their station and board: columns of their own
-  // at the end of the fixed ones.
-  const bool line = std::any_of(records.begin(), records.end(),
-                                [](const json& r) { return r.contains("station"); });
+  // Chosen once over all records, so that the header and every row have the same columns.
+  std::vector<const OptionalColumn*> optional;
+  for (const OptionalColumn& column : kOptionalColumns) {
+    if (std::any_of(records.begin(), records.end(), column.wanted)) optional.push_back(&column);
+  }
   std::string csv;
   for (const char* column : kColumns) csv += std::string(column) + ",";
-  // Added when any record has a station; records without one get empty station and id cells.
-  if (line) csv += "station,id,";
+  for (const OptionalColumn* column : optional) csv += std::string(column->name) + ",";
   for (const std::string& name : names) csv += CsvCell(json(name)) + ",";
   csv += "bank_a_sha256,bank_b_sha256,data_sha256\r\n";
   for (const json& r : records) {
     for (const char* column : kColumns) csv += CsvCell(Member(r, column)) + ",";
-    if (line) csv += CsvCell(Member(r, "station")) + "," + CsvCell(Member(r, "id")) + ",";
+    for (const OptionalColumn* column : optional) csv += CsvCell(column->cell(r)) + ",";
     const json& fields = Member(r, "fields");
     for (const std::string& name : names)
       csv += (fields.is_object() ? CsvCell(Member(fields, name)) : std::string()) + ",";
